Mistakes in the program's options pass without a message. `--headless=no` switches headless mode on, and `--help=x` and `--version=x` act as if the value were absent. With a single dash, `-headless` is not treated as an option at all: it becomes part of the command tail, and the program starts in the wrong mode. Both mistakes should be reported as option errors that tell the user what to correct. Negative numbers and a lone "-" must stay ordinary words. Other words beginning with "-" will need "--" before them, so the help text should explain "--" and say which options take a value.

ParseCommandLine decides for each argument whether it is an option or a word of the command tail. Two kinds of typing mistake get through that decision without setting cl.error. I want both to end in an error, because the user otherwise gets a session that differs from the one asked for and no hint why.

The first kind is a value given to an option that has no use for one. The code splits the argument at the first "=", leaves the name in a, stores the rest in value and sets hasValue. The branches for --help, --version and --headless then just assign true and never look at hasValue. So the value is dropped, even when it says the opposite of what the option does.

Take the argument `--headless=no`. Today a becomes "--headless", value becomes "no", hasValue becomes true, and the branch sets cl.console.headless to true with cl.error still empty. The user asks for a terminal and gets none. Under the new code the same argument leaves headless false and sets cl.error to "option --headless takes no value".

The second kind is the single dash. The present condition accepts an argument as an option only if its second character is also "-", or if it is exactly "-h". Everything else that begins with "-" is pushed into cl.words. The comment there justifies this with a lone "-" and with negative numbers, but the condition lets through far more than those two.

Take `-headless`. Today its second character is "h" and the whole argument is not "-h", so it goes into cl.words, and headless stays false. The tail is the words joined and upper-cased, so it becomes "-HEADLESS". That is neither a row of X letters nor a number, so by their contracts the two tail readers give 0 halvings and the default capacity of 8016. Under the new code cl.error becomes "unknown option -headless, did you mean --headless?" and nothing is added to the words.

For the first kind I add a small lambda, setFlag, beside takeValue. It is the counterpart of takeValue: one serves the options that need a value, the other those that refuse one, and both report through cl.error with the name kept in a. Testing hasValue separately in three branches would work too, but a flag added later could easily miss the test. Interpreting "no" or "0" as false would be a new feature, and it would make little sense for --help or --version.

For the second kind I move the decision into a helper, IsOption. It says that an argument is an option when it has at least two characters, begins with "-", and does not continue with a digit or a point. That keeps "-5" and "-.5" as words, and the length test keeps the lone "-". I do not try to parse a complete number there, since what the tail's text means is for the tail readers to decide.

The alternative is to accept `-headless` as another spelling of `--headless`. I decide against it, because it would add undocumented spellings that then have to be supported, and a mistyped name would still need an error. A message that names the right spelling costs the user one retry and leaves the set of options as it is.

There is one real cost. A directory whose name begins with "-" and a letter can be given directly today, and afterwards it needs "--" in front. The escape already works, because optionsEnded is tested before anything else in the condition, and I keep that order. The error text therefore has to mention it: `-runs` gives "unknown option -runs, a word that begins with "-" goes after "--"". The "did you mean" form is used when one more dash would make a known long option.

That suggestion needs the list of long option names, which repeats names from the if chain. I accept the repetition because the list only chooses between two wordings. If someone forgets to extend it, the argument is still rejected and only the hint is less specific. Building the whole parser around a table would change far more than the fault requires.

Unknown options with two dashes must keep their exact text, since the startup tests expect "unknown option --colour" with nothing after it. UnknownOptionText therefore returns early for a name that begins with "--". The tests also pass "-1{Enter}" as the value of --keys-text. That is unaffected, because takeValue consumes the next argument itself and it never reaches IsOption.

Some odd inputs are worth walking through. `--headless=` has an empty value, but hasValue is true, so it is an error as well, consistent with an empty value counting as given elsewhere. `-h=1` is a word today; it now passes IsOption, is split to "-h" and reports that -h takes no value. `-=x` leaves just "-" as the name after the split, and the comparison in UnknownOptionText is safe on a string that short. The existing return on a non-empty cl.error covers the new errors too, so parsing still stops at the first one.

The help text has to follow. Its first line gives no sign that "--" exists, although a user with a dashed directory name now depends on it. I add "[--]" to the usage line, an entry for "--" after --version, and a short statement of which options take a value and how it is written. The text is a raw string that ends at a closing parenthesis directly followed by a double quote, so I keep that pair out of the new wording.

Tests should pin down both sides of each rule. `--headless=no`, `--help=x`, `--version=x` and `--headless=` should set the error and leave the flag false, while the plain forms still set it. `-headless` and `-runs` should give their two messages, while `-5`, `-.5` and "-" should remain in words without an error. Finally, "--" followed by `-runs` should deliver `-runs` as a word, which shows that the advice in the message actually works.

@@ -3,7 +3,9 @@
  * halvings or a body capacity. RunMain looks at the error first, then help and version, before it
  * opens a console. StartUp later hands the same tail to both tail readers, so each must cope with
  * text meant for the other: "XXX" gives three halvings and the default capacity. A directory given
- * as first argument stays in the tail, where ProgramDirFor tests its ending.
+ * as first argument stays in the tail, where ProgramDirFor tests its ending. A mistyped option must
+ * not get into the tail: the tail readers would quietly give their defaults for it, and the session
+ * would start in a mode the user did not ask for. So it is an error here.
  */
 #include "session/command_line.h"
 
@@ -19,14 +21,42 @@
 #endif
 
 namespace travo::session {
+
+namespace {
+
+// The long options, for the hint in UnknownOptionText. A name missing here only makes that hint
+// less specific; ParseCommandLine itself decides what is accepted.
+constexpr const char* kLongOptions[] = {
+    "--help", "--version", "--headless", "--keys", "--keys-text", "--dump",
+};
+
+// True for an argument that has to be read as an option, known or not. Words of the tail are: text
+// without a leading "-", a lone "-", and whatever begins like a negative number ("-5", "-.5").
+bool IsOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const char next = arg[1];
+  return next != '.' && (next < '0' || next > '9');
+}
+
+// The error for an option that does not exist. With a single dash there are two likely causes, a
+// long option that lacks its second dash or a directory of that name, and each has its own remedy.
+std::string UnknownOptionText(const std::string& name) {
+  const std::string text = "unknown option " + name;
+  if (name.compare(0, 2, "--") == 0) return text;
+  for (const char* known : kLongOptions)
+    if ("-" + name == known) return text + ", did you mean " + known + "?";
+  return text + ", a word that begins with \"-\" goes after \"--\"";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    if (optionsEnded || a.size() < 2 || a[0] != '-' || (a[1] != '-' && a != "-h")) {
-      // Not an option (a lone "-" and negative numbers are words too).
+    if (optionsEnded || !IsOption(a)) {
+      // After "--" every argument is a word, whatever it begins with.
       cl.words.push_back(a);
       continue;
     }
@@ -44,6 +74,15 @@
       a = a.substr(0, eq);
       hasValue = true;
     }
+    // For the options without a value. Text after "=" is refused, even an empty one: ignoring it
+    // would let "--headless=no" switch headless on.
+    auto setFlag = [&](bool& flag) {
+      if (hasValue) {
+        cl.error = "option " + a + " takes no value";
+        return;
+      }
+      flag = true;
+    };
     // Works on the loop's own i: a value taken from the next argument is skipped by the loop, even
     // if it starts with "--". After "--keys=" the value is empty but counts as given, so no
     // argument is consumed.
@@ -58,11 +97,11 @@
       into = value;
     };
     if (a == "--help" || a == "-h") {
-      cl.help = true;
+      setFlag(cl.help);
     } else if (a == "--version") {
-      cl.version = true;
+      setFlag(cl.version);
     } else if (a == "--headless") {
-      cl.console.headless = true;
+      setFlag(cl.console.headless);
     } else if (a == "--keys") {
       takeValue(cl.console.keysFile);
     } else if (a == "--keys-text") {
@@ -70,7 +109,7 @@
     } else if (a == "--dump") {
       takeValue(cl.console.dumpDir);
     } else {
-      cl.error = "unknown option " + a;
+      cl.error = UnknownOptionText(a);
     }
     // The first error ends the parsing, so the tail is still empty in that result and callers must
     // test error before using the rest.
@@ -112,7 +151,7 @@
 std::string UsageText() {
   // A raw string: line breaks, quotes and backslashes are printed as they stand. A closing
   // parenthesis directly followed by a double quote would end the text early.
-  return R"(Usage: travo [OPTIONS] [DIRECTORY | X... | NUMBER]
+  return R"(Usage: travo [OPTIONS] [--] [DIRECTORY | X... | NUMBER]
 
 High-precision ephemerides of the solar system by numerical integration.
 
@@ -124,7 +163,8 @@
   NUMBER           body capacity + 1 (default 8017: bodies 0..8016; values
                    whose capacity would be below 15 keep the default)
 
-Options:
+Options (--keys, --keys-text and --dump take a value, either as the next
+argument or after "=", as in --dump=DIR; the others take none):
   --headless       no terminal: the screens live only in memory and in the
                    dumps; input comes from the key script (also chosen when
                    standard input is not a terminal)
@@ -137,6 +177,9 @@
                    the graphics window as DIR/picture-NNNN.png
   -h, --help       this text
   --version        the release number
+  --               ends the options: all that follows belongs to the command
+                   tail; needed before a DIRECTORY whose name begins with "-"
+                   (a negative number is never taken for an option)
 
 Key scripts:
   Characters stand for themselves; named keys in braces (case-insensitive):
